FromUInt16BE, FromUInt24BE and IntToSyncSafe silently drop the high bits of a value that is too wide for their field. A wrong size therefore ends up in a tag as a plausible smaller number, and the mistake shows only later, when the file is read back. We want a build option, off by default, that makes these three encoders stop the program at once, with a message giving the encoder, the value and the field width. Builds without the option must produce the same bytes as today, and decoding must stay as tolerant as it is.

Three of the encoders take a `uint32_t` but store fewer than 32 bits. `FromUInt16BE` keeps the low 16 bits, `FromUInt24BE` keeps the low 24, and `IntToSyncSafe` keeps the low 28, at seven bits a byte. The comments on the last two admit that higher bits are lost, and the one on `FromUInt24BE` even says that this happens without notice. `FromUInt16BE` behaves in the same way and has no comment about it.

The loss is awkward because the result looks valid. `FromUInt24BE(0x1000005)` returns the bytes 00 00 05, which is a perfectly good encoding of 5. `IntToSyncSafe(0x10000000)` returns four zero bytes, because the only set bit is bit 28 and each seven-bit group masks it away. A length field written like this no longer matches the data that follows it, and the mistake only shows when something reads the file back, far from the code that computed the wrong length.

These encoders are used for real block and tag sizes: the FLAC code encodes a block length with `FromUInt24BE`, and the ID3v2 code passes its body size to `IntToSyncSafe`. Those callers probably limit their sizes first, but that still has to be checked for each of them. A build in which the encoder itself stops on an oversized value is a direct way to find a caller that does not.

I don't want to change what a normal build does. The functions return a plain `QByteArray` and have no way to signal failure, and an empty array would be worse than a truncated one, since callers append the result straight to their output. Aborting by default would turn a damaged length into a crash for a user. So the check becomes a compile-time option, `VYK_STRICT_BYTES`, which defaults to 0 and uses the `VYK_` prefix already found on the `VYK_READ_FIXED` macro.

In a strict build the right reaction is `qFatal`, not a warning. An oversized argument here is a mistake in the calling code, and carrying on would still produce the bad field. Stopping inside the encoder also leaves the faulty caller on the stack for a debugger. I prefer this to `Q_ASSERT`, because that macro depends on how the whole program is built, so every ordinary debug build would begin to abort. It would also leave the offending value out of its message.

The test itself belongs in one small helper next to `B` in the unnamed namespace. `CheckFits<Bits>` shifts the value right by the field width and calls `qFatal` if anything is left. Shifting a 32-bit value by 32 or more is undefined, so the width is a template parameter and a `static_assert` restricts it to 1 through 31. The encoders that store the full 32 or 64 bits lose nothing and need no call, so that limit costs nothing.

I turn the macro into a `constexpr bool` and test that in an ordinary `if`, instead of putting the helper's body between preprocessor conditions. This way the strict branch, including its format string and arguments, is compiled in every build and cannot go stale while the option is off. With the option off the condition is constant false, so the helper has no effect and an optimising compiler can be expected to drop the call. The encoder's name comes from `__func__`, so the message always matches the function that made the call.

With the new code in a default build, `FromUInt24BE(0x1000005)` still gives 00 00 05. In a strict build, shifting 0x1000005 right by 24 leaves 1, so the program stops with "FromUInt24BE: value 0x1000005 does not fit in 24 bits". At the boundaries, 0xFFFF, 0xFFFFFF and 0x0FFFFFFF all shift to zero at their widths and pass. `IntToSyncSafe(0x0FFFFFFF)` therefore still returns 7F 7F 7F 7F, while 0x10000000 is the first value that it refuses in strict mode.

`SyncSafeToInt` drops bits as well, since it masks the top bit of each byte, but I leave its result alone in both kinds of build. Its input is tag data read from a file, so a set top bit says something about that file and nothing about a mistake in our code. A strict build that aborted on such a file would be useless for ordinary testing. The comment above the function should say this, because a reader who knows about the option would otherwise expect a check there too.

The option has one limit. The encoders see only the `uint32_t` they receive, so a caller that converts a 64-bit size to `uint32_t` may already have lost the upper half, and the helper cannot detect that. The ID3v2 caller does make such a conversion on its body size. What the option catches is a value that survives as 32 bits and is still too wide for the field, and the description at the top of the source should not promise more than that.

Tests for the default build should pin the truncated results above along with the largest value that fits each field, so that the option cannot leak into normal output. A strict build can use death tests on 0x10000, 0x1000000 and 0x10000000, matching the encoder name and the width in the message. If an existing test passes an oversized value on purpose, it will stop in a strict build, so that has to be checked before the suite is run that way. The macro is read in this one source only, so defining it for the whole program or just for this file has the same effect.

@@ -4,14 +4,40 @@
  * bytes are there. ByteReader does that for its callers: each of its reads compares the wanted
  * size with Remaining() first, then decodes at Pos and moves Pos on. A failed read changes neither
  * Pos nor the output, so the caller can try something else at the same place.
+ *
+ * Three encoders store fewer bits than their argument has: FromUInt16BE, FromUInt24BE and
+ * IntToSyncSafe. Normally they drop the higher bits. Compiled with VYK_STRICT_BYTES=1, they stop
+ * the program instead when a set bit would be lost, which shows the caller that passed the value.
+ * Bits lost before the call, in a cast to uint32_t, cannot be noticed here.
  */
 #include "tags/common/bytes.h"
+
+#include <QtGlobal>
+
+// Meant for development and test builds; a release should keep the default.
+#ifndef VYK_STRICT_BYTES
+#define VYK_STRICT_BYTES 0
+#endif
 
 namespace tagbytes {
 namespace {
 // The cast matters where char is signed: a byte of 0xFF would otherwise widen to 0xFFFFFFFF and
 // set all the higher bits of the combined value.
 uint32_t B(const char *p, int i) { return static_cast<uint8_t>(p[i]); }
+
+// A constant and not an #if around the check, so that the check is compiled in every build.
+constexpr bool StrictBytes = VYK_STRICT_BYTES != 0;
+
+// In a strict build, stops the program if v has a bit set above its low Bits bits; otherwise does
+// nothing. The encoders that store all 32 or 64 bits of their argument have no need of it.
+template <int Bits>
+void CheckFits(uint32_t v, const char *encoder)
+{
+    // A shift by the full width of v or more would be undefined.
+    static_assert(Bits > 0 && Bits < 32, "CheckFits is for fields narrower than 32 bits");
+    if (StrictBytes && (v >> Bits) != 0)
+        qFatal("%s: value 0x%x does not fit in %d bits", encoder, static_cast<unsigned>(v), Bits);
+}
 } // namespace
 
 uint32_t UInt16BE(const char *p) { return B(p, 0) << 8 | B(p, 1); }
@@ -23,14 +49,17 @@
 uint64_t UInt64LE(const char *p) { return uint64_t(UInt32LE(p + 4)) << 32 | UInt32LE(p); }
 
 // Each made in one allocation: a byte appended at a time would reallocate for every byte.
+// Only the low 16 bits are stored; a larger value loses its two top bytes, or stops a strict build.
 QByteArray FromUInt16BE(uint32_t v)
 {
+    CheckFits<16>(v, __func__);
     const char bytes[] = {char(v >> 8), char(v)};
     return QByteArray(bytes, sizeof bytes);
 }
-// Only the low 24 bits are stored; a larger value loses its top byte without notice.
+// Only the low 24 bits are stored; a larger value loses its top byte, or stops a strict build.
 QByteArray FromUInt24BE(uint32_t v)
 {
+    CheckFits<24>(v, __func__);
     const char bytes[] = {char(v >> 16), char(v >> 8), char(v)};
     return QByteArray(bytes, sizeof bytes);
 }
@@ -52,14 +81,18 @@
 }
 
 // The top bit of each byte is masked off, not checked. Bytes 00 00 02 01 give 2 * 128 + 1 = 257.
+// This holds in a strict build too: the bytes come from a file, so a set top bit is a fault of that
+// file and not of the calling code.
 uint32_t SyncSafeToInt(const char *p)
 {
     return (B(p, 0) & 0x7F) << 21 | (B(p, 1) & 0x7F) << 14 | (B(p, 2) & 0x7F) << 7 | (B(p, 3) & 0x7F);
 }
 
-// Holds values up to 0x0FFFFFFF; higher bits are dropped. 257 becomes 00 00 02 01.
+// Holds values up to 0x0FFFFFFF; higher bits are dropped, or stop a strict build. 257 becomes
+// 00 00 02 01.
 QByteArray IntToSyncSafe(uint32_t v)
 {
+    CheckFits<28>(v, __func__);
     const char bytes[] = {char((v >> 21) & 0x7F), char((v >> 14) & 0x7F), char((v >> 7) & 0x7F), char(v & 0x7F)};
     return QByteArray(bytes, sizeof bytes);
 }
